When a remote sink starts while the system is briefly out of threads, its delivery thread is given up on the first failure, and the sink sends nothing until the agent restarts. A shortage that passes within a fraction of a second should not silence a sink for the life of the process. Starting the thread should ride out such a short shortage, delaying the start by well under a second. Other failures should still be reported at once. The error log and health reason should say how many attempts were made, and a late start should leave a notice.

StartDeliveryThread makes one attempt. It constructs a std::thread from the moved loop, and if that throws std::system_error, it logs an error, raises a Degraded health entry and returns an empty thread. The log text itself states the cost: nothing is sent until the agent restarts. The HTTP and syslog sinks both get their delivery thread from this function, so a single failed call decides whether either of them works at all.

That outcome is too harsh for the most likely cause. The standard names resource_unavailable_try_again as the error for a thread that cannot be started, and on Linux it means that a thread or process limit is reached or that memory for the stack is short. An agent probably starts its sinks while much else on the host is starting too, so such a limit can be hit for a moment and be free again shortly after. The error code literally says to try again, and the present code does not.

I want a small, bounded number of attempts with growing pauses. Four attempts with pauses of 50, 100 and 200 ms add at most about 350 ms of waiting. That is long enough to outlast a short burst and short enough that the thread calling Start() is not held up noticeably. The wait happens only when creation fails, so a normal start costs the same as today apart from one copy of the callable.

BackoffMs is the obvious candidate for the pauses, but it does not fit. It starts at 250 ms and never goes below that, because it is meant for the network retries of a loop that already runs on its own thread. Here the caller's thread is the one sleeping, so I prefer separate constants with a smaller first pause. Retrying in the background is no option either, since that would need the very thread that cannot be had.

Only the shortage is worth repeating. If creation fails for another reason, such as missing permission for a scheduling attribute, the same call 50 ms later gives the same answer. The retry therefore compares the error code with std::errc::resource_unavailable_try_again and passes any other std::system_error straight on. Comparing against the std::errc condition rather than a raw errno value keeps the test independent of the category the library uses.

One detail in the present code would break a naive loop. std::thread(std::move(loop)) moves the std::function into the thread's state before the system call is made, and a failed start destroys that state. A second attempt with the same variable would then run a moved-from function. Each attempt must therefore receive a copy, which is cheap for these callers, as both pass a lambda that captures only this. The loop body cannot run twice, because another attempt is made only after a construction that threw, and a construction that threw has started nothing.

I keep the retry in a helper in the unnamed namespace and leave the reporting in StartDeliveryThread. The helper rethrows the last error, so the existing catch block stays the single place that logs, raises the health entry and returns the empty thread. The attempt count goes out through a reference parameter, because it is needed both on success and in the catch block. The count is appended to the health reason, so the reason still begins with "no delivery thread: ". A start that needed more than one attempt logs one notice, since an operator should know that the host runs close to its limit even though the sink works.

Take a syslog sink whose start meets a shortage that lasts 80 ms. Under the present lines the first construction throws, the health key is raised, and the sink stays silent until a restart. Under the new lines the first attempt fails, the second one after 50 ms fails as well, and the third one at about 150 ms succeeds. The function returns a joinable thread, no health entry is raised, and the notice names attempt 3. If the shortage never ends, the fourth attempt fails after about 350 ms and the caller gets the same empty thread as today, with "attempts: 4" in the error and in the health reason. A permission error gives "attempts: 1" with no pause.

The signature stays as it is, and so does the contract that an empty thread means no delivery, so the sinks need no change. What they can notice is that Start() may take up to about 350 ms longer when threads are short. If a sink holds a mutex during Start(), that mutex is held for the same time; this still has to be checked, though the bound makes it tolerable. The comment at the top of the source describes the single attempt, so it has to mention the repeated ones.

A test should pin down that a normal start runs the loop exactly once and returns a joinable thread. A test that lowers the process limit for good should see an empty thread, the Degraded entry and an attempt count of 4. Lifting the limit from an already running thread during the pauses should give a joinable thread and no health entry. That last case depends on timing, so the limit should be lifted early within the 350 ms.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the remote event sinks. StartDeliveryThread launches a sink's delivery loop;
- * when the thread cannot be created, it logs an error, raises a Degraded health entry and returns
+ * when the system is short of threads, it tries a few times with short pauses. When the thread
+ * cannot be created, it logs an error, raises a Degraded health entry and returns
  * an empty thread. Outage tracks one sink's failures: every failure refreshes the health entry,
  * but a warning is logged only when an outage starts and a notice only when it ends. BackoffMs
  * turns the failure count into the next retry wait.
@@ -8,6 +9,7 @@
 #include "report/RemoteSink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "framework/Health.h"
@@ -20,19 +22,58 @@
 const char* const kSource = "module/module_report/src/RemoteSink";
 const int kFirstBackoffMs = 250;
 
+// Starting a thread: the caller waits meanwhile, so the pauses (50, 100 and 200 ms) stay short.
+const int kMaxStartAttempts = 4;
+const int kFirstStartPauseMs = 50;
+
+// Whether the system had no thread to give at that moment; any other error would only repeat.
+bool IsThreadShortage(const std::system_error& e)
+{
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts a thread running `loop`, and tries again after a pause while the system is short of
+// threads. Throws the last error when no thread can be had. `attempts` is raised by one for each
+// attempt, whatever the outcome.
+std::thread StartWithRetry(const std::function<void()>& loop, int& attempts)
+{
+    int pauseMs = kFirstStartPauseMs;
+    for (;;) {
+        ++attempts;
+        try {
+            // The thread gets a copy: a failed start destroys the callable it was given.
+            return std::thread(loop);
+        } catch (const std::system_error& e) {
+            if (!IsThreadShortage(e) || attempts >= kMaxStartAttempts) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs *= 2;
+    }
+}
+
 }  // namespace
 
 std::thread StartDeliveryThread(const char* sink, const std::string& healthKey, Poco::Logger* logger,
                                 std::function<void()> loop)
 {
+    int attempts = 0;
     try {
-        return std::thread(std::move(loop));
+        std::thread started = StartWithRetry(loop, attempts);
+        if (attempts > 1) {
+            SDK_LOG(logger, Poco::Message::PRIO_NOTICE, kSource,
+                    "The %s sink got its thread only at attempt %d: the system was short of threads.",
+                    std::string(sink), attempts);
+        }
+        return started;
     } catch (const std::system_error& e) {
         SDK_LOG(logger, Poco::Message::PRIO_ERROR, kSource,
-                "No thread for the %s sink (%s): nothing is sent until the agent restarts.", std::string(sink),
-                e.what());
+                "No thread for the %s sink (%s; attempts: %d): nothing is sent until the agent restarts.",
+                std::string(sink), e.what(), attempts);
         Framework::Health::Raise(healthKey, Framework::Health::Severity::Degraded,
-                                 std::string("no delivery thread: ") + e.what());
+                                 std::string("no delivery thread: ") + e.what() +
+                                     " (attempts: " + std::to_string(attempts) + ")");
         // A default-constructed thread is not joinable, so a stop that checks joinable() skips the
         // join.
         return std::thread();
